The line trace shows the bytes on the wire but rarely says what the tool made of them. An attempt that fails on a checksum, a payload of the wrong size, an adapter that vanishes mid-window or a port that will not open leaves no explanation. Bytes dropped before the first request also carry an absurd time. With `talvera.line` debug output enabled, the trace should give each attempt's outcome and the reason behind these failures, so that field support can diagnose a fault from the trace alone. Results, timing and default output must stay as they are.

The trace under `lcLine` exists for field support: the header describes it as every byte on the line, off unless the debug rule is set. It does that job for bytes, but the decisions taken on those bytes are mostly silent. Someone reading a trace from a site sees hex and a closed window, and has to redo the judgement by hand to learn why an operation failed.

The clearest gap is in `transact`. After `receiveOnce` returns, the result decides whether the loop ends or another attempt follows, yet the trace says nothing about it. An answer with a wrong checksum and an answer that is malformed both show as received bytes followed by another request. One line per attempt, with its number out of `Attempts` and its outcome, closes that gap.

The write failure is worse, because the queue is cleared and `WriteFailed` is returned without a word. The useful facts are how many bytes were still queued and what error the port reports. Clearing the output empties the queue and may touch the error, so I have to take both values before `port->clear`. The log line itself can come after the clear, so that writing the trace never delays the step that keeps a failed request off the line.

For the outcome I want names rather than numbers. `ResultCode` is already registered with `Q_ENUM`, so `QMetaEnum` gives `ChecksumError` or `NoResponse` directly, with no second table to maintain. `Serial::describe` is the obvious alternative, but it returns the technician's sentences from `Texts`, which may be reworded at any time. A trace is easier to search when it uses the identifiers of the code.

The same helper serves port errors, since `QSerialPort::SerialPortError` is also a registered enum. I put the enumerator name first and the `errorString` after it. The name is stable across locales, while the system's words carry the detail that differs between platforms. If a value has no name, the helper falls back to its number, so a missing key cannot produce a null string in the output.

In `receiveOnce`, a vanished adapter breaks out of the loop and the next thing traced is the window closing. That looks exactly like a silent luminaire, only with an oddly small time. Logging the port error just before the `break` separates a cable or adapter fault from an unanswered request. The loop still ends at the same point, and the returned code is still chosen from the buffer as it is today.

A partial answer is also hard to recognise. Suppose an answer has a length byte of 10, so `declaredSize` gives 15, and only 6 bytes arrive before the window closes. The present trace ends with the window closed line, and the result is `BadResponse`. With the change a further line says that the answer is unfinished, 6 of 15 bytes. With fewer than `Frame::HeaderSize` bytes the length byte is not in, and `declaredSize` is only an upper bound, so that case says the length is unknown instead of printing a misleading total.

The header says that `acceptResponse` removes noise and the adapter's echo of the request from the buffer. This explains how a window can show received bytes and still end as `NoResponse`, but the trace never mentions it. Comparing the buffer size before and after the call gives the count. `echo` becoming empty tells me that the request's copy is among those bytes. I keep the other wording general, because the size difference proves only that the bytes are not kept as an answer.

Bytes beyond the end of a valid answer matter too, because they make `answerEnded` false, and the next request then waits for the line to fall quiet. I compute the surplus once and use it both for the flag and for the trace. The flag keeps its meaning: it is true only for `Ok` or `DeviceError` with a surplus of exactly zero.

`dropUntilQuiet` has three ways to finish, and its current condition merges them: the line has fallen quiet, the limit has run out, or `hearUntil` reports that nothing more can come. Splitting the quiet time from the limit lets me trace the last two. The limit counts as reached without quiet only when the current time is still before `quietAtMs`, so a late wake-up that has passed both times is not reported as a noisy line. Its callers probably reach it only after a request has gone out, so the usual time stamp should be valid there.

`takePendingInput` has a plain defect in its stamp. `sinceSentMs` subtracts `sentAtMs`, which is `NeverMs` until a request goes out, and that is the minimum of `qint64` divided by 4. If stale bytes are dropped when the clock reads 40, the line says `+2305843009213693992 ms dropped`. Under the new code it says `before any request dropped`, followed by the same hex. Once a request has been sent, the existing wording stays. Changing `sinceSentMs` itself would mean touching the header, and there is no truthful number for it to return anyway.

`transactExpecting` turns an `Ok` into `BadResponse` when the payload size is out of range, and this happens after the attempt has been traced as `Ok`. For `setAddress` the minimum is `SetAddressDataSize`, which is 9. A reply with a 1-byte payload would therefore show a successful attempt while the operation reports an invalid response. The added line names the command, the size found and the accepted range of 9 to 64, which resolves the contradiction. Opening and closing the port get a line as well, so that a trace shows which port and speed the bytes belong to, and why an open failed.

All of this stays at debug level. A warning would pass the category's `QtInfoMsg` threshold and appear by default, possibly on the stderr of the shell tool, which scripts may read. `qCDebug` does not evaluate its arguments while the category is disabled, so the hex and outcome strings cost nothing then. What remains is a few integer operations, plus one error string on the write failure path, and none of that matters against windows of 500 ms.

A test should enable the category, capture messages and pin a few cases: an attempt that ends in `ChecksumError` followed by one that succeeds, an unfinished answer with its two counts, a short `setAddress` reply, and stale bytes before the first request without a giant number. It should also check that nothing is printed with the category at its default. The existing sent, received and window closed lines keep their text, but any test that compares a whole trace line by line still has to be checked, since new lines appear between them.

@@ -1,11 +1,42 @@
 #include "serial.h"
 #include "texts.h"
 
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcLine, "talvera.line", QtInfoMsg)
+
+namespace {
+
+// The name a value has in the code, so that the line trace reads the same whatever the locale;
+// its number when it has no name.
+template <typename Enum>
+QByteArray enumName(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? QByteArray(name) : QByteArray::number(int(value));
+}
+
+// The port's last error for the line trace: its name, then the system's own words.
+QByteArray portErrorText(const QSerialPort &port)
+{
+    return enumName(port.error()) + ": " + port.errorString().toUtf8();
+}
+
+// What one attempt came to, for the line trace.
+QByteArray outcomeText(const Serial::Result &result)
+{
+    QByteArray text = enumName(result.code);
+    if (result.code == Serial::Ok)
+        text += ", payload bytes: " + QByteArray::number(result.payload.size());
+    else if (result.code == Serial::DeviceError)
+        text += ", status " + QByteArray::number(int(result.deviceError));
+    return text;
+}
+
+} // namespace
 
 Serial::Serial(QObject *parent)
     : QObject(parent)
@@ -41,13 +72,22 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    return port->open(QIODevice::ReadWrite);
+    const bool opened = port->open(QIODevice::ReadWrite);
+    if (opened) {
+        qCDebug(lcLine, "opened %s at %d Bd", qUtf8Printable(port->portName()), baudRate);
+    } else {
+        qCDebug(lcLine, "could not open %s at %d Bd, %s", qUtf8Printable(port->portName()),
+                baudRate, portErrorText(*port).constData());
+    }
+    return opened;
 }
 
 void Serial::closePort()
 {
-    if (port->isOpen())
+    if (port->isOpen()) {
         port->close();
+        qCDebug(lcLine, "closed %s", qUtf8Printable(port->portName()));
+    }
 }
 
 bool Serial::isOpen() const
@@ -115,6 +155,10 @@
         port->write(sentRequest);
         qCDebug(lcLine, "sent %s", sentRequest.toHex(' ').toUpper().constData());
         if (port->bytesToWrite() > 0 && !port->waitForBytesWritten(WriteWaitMs)) {
+            // Clearing the output empties the queue and may replace the error: for the trace,
+            // both are taken first.
+            const qint64 unwritten = port->bytesToWrite();
+            const QByteArray cause = portErrorText(*port);
             // A request reported as failed must never reach the luminaire later, when the
             // event loop would otherwise flush what is still queued.
             port->clear(QSerialPort::Output);
@@ -123,12 +167,17 @@
             result.attempts = attempt;
             // Only earlier attempts can still be answered.
             unsettled = attempt > 1;
+            qCDebug(lcLine, "+%lld ms attempt %d of %d: %s, %lld of %lld bytes still queued, %s",
+                    sinceSentMs(), attempt, Attempts, outcomeText(result).constData(), unwritten,
+                    qint64(sentRequest.size()), cause.constData());
             return result;
         }
         ++writtenRequests;
         emit waiting();
         result = receiveOnce(command);
         result.attempts = attempt;
+        qCDebug(lcLine, "+%lld ms attempt %d of %d: %s", sinceSentMs(), attempt, Attempts,
+                outcomeText(result).constData());
         if (result.code == Ok || result.code == DeviceError) {
             answered = true;
             break;
@@ -170,8 +219,11 @@
                 // A vanished adapter fails every wait at once; nothing more can arrive, so
                 // close the window now instead of spinning until it runs out.
                 const auto error = port->error();
-                if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+                if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+                    qCDebug(lcLine, "+%lld ms line lost, %s", sinceSentMs(),
+                            portErrorText(*port).constData());
                     break;
+                }
                 continue;
             }
         }
@@ -181,11 +233,27 @@
                 chunk.toHex(' ').toUpper().constData());
         buffer.append(chunk);
 
-        if (acceptResponse(buffer, command, result, echo) == Acceptance::Complete) {
+        const qint64 collected = buffer.size();
+        const bool echoAwaited = !echo.isEmpty();
+        const Acceptance acceptance = acceptResponse(buffer, command, result, echo);
+        // Bytes taken out of the buffer explain a window that heard something and still ends
+        // with no response.
+        if (buffer.size() < collected) {
+            qCDebug(lcLine, "+%lld ms set aside %lld bytes, %s", sinceSentMs(),
+                    collected - qint64(buffer.size()),
+                    echoAwaited && echo.isEmpty() ? "the request's echo among them"
+                                                  : "no part of an answer");
+        }
+        if (acceptance == Acceptance::Complete) {
             // Bytes after the answer may be the start of more; the answer's own end is the end
             // of the luminaire's turn.
-            answerEnded = (result.code == Ok || result.code == DeviceError) &&
-                          buffer.size() == declaredSize(buffer);
+            const bool valid = result.code == Ok || result.code == DeviceError;
+            const qint64 surplus = qint64(buffer.size()) - declaredSize(buffer);
+            answerEnded = valid && surplus == 0;
+            if (valid && surplus > 0) {
+                qCDebug(lcLine, "+%lld ms %lld more bytes after the answer", sinceSentMs(),
+                        surplus);
+            }
             return result;
         }
         if (buffer.isEmpty())
@@ -194,6 +262,13 @@
             frameHeardMs = lastByteMs;
     }
     qCDebug(lcLine, "+%lld ms window closed", sinceSentMs());
+    if (buffer.size() >= Frame::HeaderSize) {
+        qCDebug(lcLine, "+%lld ms answer unfinished, %lld of %d bytes", sinceSentMs(),
+                qint64(buffer.size()), declaredSize(buffer));
+    } else if (!buffer.isEmpty()) {
+        qCDebug(lcLine, "+%lld ms answer unfinished, %lld bytes, its length unknown",
+                sinceSentMs(), qint64(buffer.size()));
+    }
 
     result = Result();
     result.code = buffer.isEmpty() ? NoResponse : BadResponse;
@@ -247,9 +322,21 @@
     // Bytes that came while nobody was reading may have come just now.
     takePendingInput();
     for (;;) {
-        const qint64 untilMs = qMin(qMax(sinceMs, lastByteMs) + quietMs, giveUpAtMs);
-        if (clock.elapsed() >= untilMs || !hearUntil(untilMs))
+        const qint64 quietAtMs = qMax(sinceMs, lastByteMs) + quietMs;
+        const qint64 untilMs = qMin(quietAtMs, giveUpAtMs);
+        const qint64 now = clock.elapsed();
+        if (now >= untilMs) {
+            if (now < quietAtMs) {
+                qCDebug(lcLine, "+%lld ms line still not quiet for %d ms, waiting no longer",
+                        sinceSentMs(), quietMs);
+            }
             return;
+        }
+        if (!hearUntil(untilMs)) {
+            qCDebug(lcLine, "+%lld ms line lost while waiting for quiet, %s", sinceSentMs(),
+                    portErrorText(*port).constData());
+            return;
+        }
     }
 }
 
@@ -295,7 +382,13 @@
         return;
     lastByteMs = heardNowMs();
     answerEnded = false;
-    qCDebug(lcLine, "+%lld ms dropped %s", sinceSentMs(), bytes.toHex(' ').toUpper().constData());
+    // Until a request has gone out on this port there is nothing to count the time from.
+    if (sentAtMs == NeverMs) {
+        qCDebug(lcLine, "before any request dropped %s", bytes.toHex(' ').toUpper().constData());
+    } else {
+        qCDebug(lcLine, "+%lld ms dropped %s", sinceSentMs(),
+                bytes.toHex(' ').toUpper().constData());
+    }
 }
 
 // Whatever is left from before a request cannot be its answer.
@@ -310,8 +403,11 @@
                                          int minPayload, int maxPayload)
 {
     Result r = transact(address, command, data);
-    if (r.code == Ok && (r.payload.size() < minPayload || r.payload.size() > maxPayload))
+    if (r.code == Ok && (r.payload.size() < minPayload || r.payload.size() > maxPayload)) {
         r.code = BadResponse;
+        qCDebug(lcLine, "command %02X: %s, payload bytes: %lld, expected %d to %d", uint(command),
+                outcomeText(r).constData(), qint64(r.payload.size()), minPayload, maxPayload);
+    }
     return r;
 }
 
